The Java support code releases JNI local references and JVMTI buffers by hand, and the release calls are repeated or ordered with care around the returns. EnumConstants deletes its class reference at four separate exits, and the descriptor and class signature must be copied out before they are freed. A new early return can easily leak, or read freed memory. The references and buffers that are freed by hand today should be released automatically on whichever path leaves the function, so that the logic reads without cleanup steps. Results, exceptions and messages stay as they are.

The code I am looking at borrows two kinds of things from the JVM: local references, which go back through DeleteLocalRef, and JVMTI buffers, which go back through Deallocate. Both are released by explicit calls, and those calls shape the surrounding logic more than they should. Permanent needs a variable for the global reference only because the local one must be deleted before the return. Classify has to copy a character out of the descriptor before it may free the buffer. None of this is wrong today, but each function has to be read twice, once for what it computes and once for what it frees.

EnumConstants is the clearest case. Its class reference is deleted in the first search, in the failure branch after values(), in the second search, and at the end. The array reference is deleted in the second search and at the end. The two searches are short loops that compare classes with IsSameObject, yet each needs a braced block whose main content is cleanup. Anyone who adds a fifth exit has to remember which of the two references exist at that point.

ShapeDeclaredIn has the same problem with three buffers. The class signature is freed in the middle of the function, so the class name and the prefix are declared empty first, filled inside a condition, and the prefix is then tested for emptiness to find out whether the condition held. The method name is freed at the bottom of the loop body, so the body cannot use continue once the name exists. The method array is freed after the loop, so the loop cannot return directly either.

The remedy that fits C++ is ownership by scope. I want two small classes in the anonymous namespace at the top: LocalRef, which holds a JNIEnv and a reference and deletes the reference in its destructor, and JvmtiBuffer, which holds a jvmtiEnv and a pointer and calls Deallocate in its destructor. Both forbid copying, because two owners of one reference would release it twice. They have to stand before Permanent, since it is the first function to use one, and the namespace that holds g_ids and g_ready is already there.

I consider std::unique_ptr with a custom deleter instead. It would work for both, but the deleter must carry the environment pointer, and jclass is itself a pointer to an opaque type, so the declarations become harder to read than the calls they replace. A single generic scope guard taking a lambda is another option. It would still repeat the DeleteLocalRef or Deallocate call at each use, with the cast for the buffers, and that repetition is what I want to get rid of.

The point that needs most care is when an owner comes into being. JVMTI says that a failed call allocates nothing and leaves the values behind its out pointers undefined. The present code respects this by freeing only after a check for JVMTI_ERROR_NONE. If JvmtiBuffer handed out the address to be filled in, its destructor would run after a failure too and might free an undefined pointer. I therefore construct it from the finished pointer, after the check, and say so in its comment. A null pointer after a success needs no test, because Deallocate ignores null.

The same thought applies to the result of values() in EnumConstants. The code tests both for null and for a pending exception, and it does not delete the result in that branch. I keep the plain jobject until the test has passed and only then give it to a LocalRef, so nothing is deleted that was not deleted before. FindClass is simpler, because it returns null on failure, and LocalRef skips null. Its destructor may also run while an exception is pending, which happens in ThrowNew on every successful call, and JNI allows DeleteLocalRef in that state.

Learn needs something more than a fixed owner, because it climbs from a class to its superclass and must release each class on the way. LocalRef gets a Reset for this. The superclass is computed as the argument, so GetSuperclass runs while the current class is still held, and only then is the old reference deleted. With that, the loop can return a known shape at once. The conditional that picks a null superclass after a match disappears, and so does the check after the loop, which can find nothing to delete, since the loop already leaves cls null on either way out.

As an example, I take a symbol Java_velkor_cadcaeprep_A_1b_get_1x and an object whose class B extends velkor.cadcaeprep.A_b. In the present lines, the first round gives kUnknown for B, so super becomes A_b, B is deleted and cls moves up. The second round finds get_x, super becomes null, A_b is deleted, the loop ends, and shape is returned. In the new lines, the first round gives kUnknown and Reset replaces B with A_b. The second round returns the shape directly, and the destructor deletes A_b. If no class matches, cls ends as null in both versions, why receives the same sentence, and the result is an unknown shape.

For ShapeDeclaredIn, the signature of A_b, Lvelkor/cadcaeprep/A_b;, gives the class name velkor/cadcaeprep/A_b and the prefix Java_velkor_cadcaeprep_A_1b_ before and after. The signature [I has a size of 2, so today the condition fails, the prefix stays empty and the function returns an empty shape two statements later. Under the new lines the inverted condition holds, since the size is not greater than 2, and the same empty shape is returned at once. The test for an empty prefix can go, because JniShortName always starts its result with Java_ and the prefix is now always computed.

Inside the method loop, a name that does not match can now simply continue, because the buffer is given back when the iteration's scope ends. The loop condition still checks for kUnknown, so a matching method whose descriptor Classify cannot read does not end the search, as today. In Classify, the result character can be read after the readable check instead of through a conditional that supplies a NUL. The descriptor lives until the function returns, so the view s is valid at every point where it is used.

The order of destruction matters in EnumConstants because of the mutex. Locals are destroyed in reverse order, so the lock that is taken last is released first, and the local references are deleted after it. Today they are deleted while the lock is still held. That makes no difference to correctness, because local references belong to the calling thread alone. The returned value is read from known before the lock goes, since the return expression is evaluated before any destructor runs, so a concurrent push_back cannot interfere.

Callers should notice nothing. The bridge asks EnumConstants for an array and reads ordinals from its elements, the hand-over asks for a shape, and the start-up code asks Permanent for a class. Each of them gets the same value as before, and the pending exception after each call is also the same. One small gain is that if a std::string allocation throws in the middle of ShapeDeclaredIn, the buffers are now given back during unwinding, which the explicit calls do not manage.

Tests should pin the behaviour rather than the mechanism. Two calls of EnumConstants for the same enum should give the same array, and a missing class should give null with nothing pending. A deferred call on an object whose superclass declares the native should still yield the right shape and the dotted method name. ThrowNew should leave the requested exception pending. Running such calls under the JVM's -Xcheck:jni option would be a useful extra check, because it reports misuse of references.

@@ -33,16 +33,50 @@
 JavaIds g_ids{};
 std::atomic<bool> g_ready{false};
 
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope. JNI
+// allows that while an exception is pending.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { Reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return ref_; }
+    // `next` may be computed from the held reference, which is deleted only afterwards.
+    void Reset(T next) {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+        ref_ = next;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Gives a buffer allocated by JVMTI back at the end of the scope. Make one only after the JVMTI
+// call has succeeded: a failed call allocates nothing and leaves its pointer undefined.
+class JvmtiBuffer {
+public:
+    JvmtiBuffer(jvmtiEnv* jvmti, void* buffer) : jvmti_(jvmti), buffer_(buffer) {}
+    ~JvmtiBuffer() { jvmti_->Deallocate(static_cast<unsigned char*>(buffer_)); }
+    JvmtiBuffer(const JvmtiBuffer&) = delete;
+    JvmtiBuffer& operator=(const JvmtiBuffer&) = delete;
+
+private:
+    jvmtiEnv* jvmti_;
+    void* buffer_;
+};
+
 }  // namespace
 
 // On failure the result is null and the exception from FindClass stays pending. The global
 // reference keeps the class loaded, and with it the field and method IDs taken from it.
 jclass Permanent(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
-    if (local == nullptr) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    const LocalRef local(env, env->FindClass(name));
+    if (local.Get() == nullptr) return nullptr;
+    return static_cast<jclass>(env->NewGlobalRef(local.Get()));
 }
 
 namespace {
@@ -85,6 +119,7 @@
     if (jvmti->GetMethodName(method, nullptr, &signature, nullptr) != JVMTI_ERROR_NONE || signature == nullptr) {
         return {};
     }
+    const JvmtiBuffer signature_buffer(jvmti, signature);
     const std::string_view s(signature);
     CallShape shape;
     std::size_t i = s.starts_with('(') ? 1 : s.size();
@@ -111,10 +146,8 @@
         ++i;
     }
     readable = readable && i + 1 < s.size() && s[i] == ')';
-    // Copied out before Deallocate, because s only points into the JVM's buffer.
-    const char result = readable ? s[i + 1] : '\0';
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
     if (!readable) return {};
+    const char result = s[i + 1];
     // A void method counts as kPrimitive.
     shape.result = result == 'L' || result == '[' ? ResultKind::kObject : ResultKind::kPrimitive;
     return shape;
@@ -247,10 +280,9 @@
 // left pending in place of the wanted one.
 void ThrowNew(JNIEnv* env, const char* class_name, const std::string& message) {
     if (env->ExceptionCheck()) env->ExceptionClear();
-    jclass cls = env->FindClass(class_name);
-    if (cls == nullptr) return;
-    env->ThrowNew(cls, message.c_str());
-    env->DeleteLocalRef(cls);
+    const LocalRef cls(env, env->FindClass(class_name));
+    if (cls.Get() == nullptr) return;
+    env->ThrowNew(cls.Get(), message.c_str());
 }
 
 namespace {
@@ -301,21 +333,20 @@
     if (jvmti->GetClassSignature(cls, &signature, nullptr) != JVMTI_ERROR_NONE || signature == nullptr) {
         return {};
     }
+    const JvmtiBuffer signature_buffer(jvmti, signature);
     const std::string_view class_signature(signature);
-    std::string prefix, class_name;
-    // "Lvelkor/cadcaeprep/A_b;" gives the prefix "Java_velkor_cadcaeprep_A_1b_". An array's
-    // signature begins with '[' and leaves the prefix empty, which ends the search.
-    if (class_signature.size() > 2 && class_signature.front() == 'L' && class_signature.back() == ';') {
-        class_name = class_signature.substr(1, class_signature.size() - 2);
-        prefix = JniShortName(class_name, "");
-    }
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    // An array's signature begins with '[', and an array class declares no natives.
+    if (class_signature.size() <= 2 || class_signature.front() != 'L' || class_signature.back() != ';') return {};
+    // "Lvelkor/cadcaeprep/A_b;" gives the prefix "Java_velkor_cadcaeprep_A_1b_".
+    const std::string class_name(class_signature.substr(1, class_signature.size() - 2));
+    const std::string prefix = JniShortName(class_name, "");
     // Class A also passes this test for a symbol of class A_b, but what follows the prefix then
     // starts with "1b_", and no Java method name starts with a digit.
-    if (prefix.empty() || !symbol.starts_with(prefix)) return {};
+    if (!symbol.starts_with(prefix)) return {};
     jint count = 0;
     jmethodID* methods = nullptr;
     if (jvmti->GetClassMethods(cls, &count, &methods) != JVMTI_ERROR_NONE) return {};
+    const JvmtiBuffer methods_buffer(jvmti, methods);
     CallShape shape;
     for (jint i = 0; i < count && shape.result == ResultKind::kUnknown; ++i) {
         jint modifiers = 0;
@@ -326,18 +357,16 @@
             jvmti->GetMethodName(methods[i], &name, nullptr, nullptr) != JVMTI_ERROR_NONE) {
             continue;
         }
+        const JvmtiBuffer name_buffer(jvmti, name);
         std::string mangled;
         AppendMangled(mangled, name);
         // The whole remainder must match, so a native exported under JNI's long name, with "__"
         // and its argument types, stays unknown.
-        if (symbol.substr(prefix.size()) == mangled) {
-            shape = Classify(jvmti, methods[i]);
-            method = class_name + "." + name;
-            std::replace(method.begin(), method.end(), '/', '.');
-        }
-        jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
-    }
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(methods));
+        if (symbol.substr(prefix.size()) != mangled) continue;
+        shape = Classify(jvmti, methods[i]);
+        method = class_name + "." + name;
+        std::replace(method.begin(), method.end(), '/', '.');
+    }
     return shape;
 }
 
@@ -355,20 +384,17 @@
     }
     // The class comes from self, not from a name: no class loader is asked,
     // and a caller with no Java frame is served the same way.
-    CallShape shape;
-    jclass cls = self != nullptr ? env->GetObjectClass(self) : nullptr;
+    LocalRef cls(env, self != nullptr ? env->GetObjectClass(self) : nullptr);
     // GetClassMethods lists only what a class itself declares, so an inherited native is found by
     // climbing: if B extends A and A declares it, the second round matches. Each class reference
     // is released on the way up, so a deep hierarchy does not pile up local references.
-    while (cls != nullptr && shape.result == ResultKind::kUnknown) {
-        shape = ShapeDeclaredIn(jvmti, cls, symbol, method);
-        jclass super = shape.result == ResultKind::kUnknown ? env->GetSuperclass(cls) : nullptr;
-        env->DeleteLocalRef(cls);
-        cls = super;
-    }
-    if (cls != nullptr) env->DeleteLocalRef(cls);
-    if (shape.result == ResultKind::kUnknown) why = symbol + " was called on an object whose class does not declare it";
-    return shape;
+    while (cls.Get() != nullptr) {
+        const CallShape shape = ShapeDeclaredIn(jvmti, cls.Get(), symbol, method);
+        if (shape.result != ResultKind::kUnknown) return shape;
+        cls.Reset(env->GetSuperclass(cls.Get()));
+    }
+    why = symbol + " was called on an object whose class does not declare it";
+    return {};
 }
 
 }  // namespace
@@ -443,8 +469,8 @@
 jobjectArray EnumConstants(JNIEnv* env, const char* class_path) {
     // Keyed by the class the caller resolves, not by its name: a class loader
     // of its own may hold another class of the same name.
-    jclass cls = env->FindClass(class_path);
-    if (cls == nullptr) {
+    const LocalRef cls(env, env->FindClass(class_path));
+    if (cls.Get() == nullptr) {
         env->ExceptionClear();
         return nullptr;
     }
@@ -461,10 +487,7 @@
         for (const Known& k : known) {
             // Two references to one class can differ as pointers, so only IsSameObject can compare
             // them.
-            if (env->IsSameObject(k.cls, cls)) {
-                env->DeleteLocalRef(cls);
-                return k.constants;
-            }
+            if (env->IsSameObject(k.cls, cls.Get())) return k.constants;
         }
     }
     // values() runs outside the lock: the enum's initialiser is Java code,
@@ -472,28 +495,23 @@
     const std::string signature = std::string("()[L") + class_path + ";";
     // For "velkor/Colour" the signature is "()[Lvelkor/Colour;". A class without such a method
     // gives a null ID and a pending error, which is cleared below.
-    jmethodID values = env->GetStaticMethodID(cls, "values", signature.c_str());
-    jobject local = values != nullptr ? env->CallStaticObjectMethod(cls, values) : nullptr;
+    jmethodID values = env->GetStaticMethodID(cls.Get(), "values", signature.c_str());
+    jobject local = values != nullptr ? env->CallStaticObjectMethod(cls.Get(), values) : nullptr;
     if (local == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
         return nullptr;
     }
+    const LocalRef fresh(env, local);
     std::lock_guard lock(mutex);
     // Another thread may have added the class while the lock was free. Since values() returns a
     // new array at each call, the first one kept wins and this one is dropped.
     for (const Known& k : known) {
-        if (env->IsSameObject(k.cls, cls)) {
-            env->DeleteLocalRef(local);
-            env->DeleteLocalRef(cls);
-            return k.constants;
-        }
+        if (env->IsSameObject(k.cls, cls.Get())) return k.constants;
     }
     // These references bypass NewGlobal and its counter. Callers receive the kept reference itself
     // and must not delete it.
-    known.push_back({static_cast<jclass>(env->NewGlobalRef(cls)), static_cast<jobjectArray>(env->NewGlobalRef(local))});
-    env->DeleteLocalRef(local);
-    env->DeleteLocalRef(cls);
+    known.push_back({static_cast<jclass>(env->NewGlobalRef(cls.Get())),
+                     static_cast<jobjectArray>(env->NewGlobalRef(fresh.Get()))});
     return known.back().constants;
 }
 
